The Results fixture states the same things several times. SetUp, TearDown and the parameter test each spell out how the macros and the history are emptied, so a new global source could easily be forgotten in one of them. The three tests that expect an error box each repeat the count and title checks by hand, and a mismatch does not show which box actually came. State each of these once in the fixture, keep every present check as strict as it is, and make a failed box check show the titles and texts of the recorded boxes.

The fixture works with three kinds of global state: the two macro lists in DbmsOpt, the history in QueryHist, and the table formats in FmtLst. SetUp empties all of them with four statements, and TearDown empties the same ones with four statements in a different order. The loop of the parameter test empties the macro lists and the history again at each turn. This makes three copies of nearly the same list, and nothing ties them together.

The cost of that duplication is isolation between tests. If another source of parameter values appears, somebody has to remember all three places. Missing the one in the loop would be the worst case, because a value left over from one case could then answer the next, which is exactly what the comment above those statements warns about. The resulting failure would point at the wrong rows rather than at the forgotten statement.

The second repetition is in the tests that expect an error box. Each of them asserts that boxes.count() is 1, then searches the title for a code such as (03-1065), and two of them also search the text for a sentence. The order matters, because last() returns the back of a vector and must not be called when no box was recorded. One test even carries a comment explaining why the first check has to be an ASSERT.

These checks are correct, but they say little when they fail. Suppose a single box arrives with (03-1064) in its title where (03-1065) is expected. Today the count check passes, and EXPECT_NE then compares the result of find with npos and prints two equal position values. The title that actually came is not in the message, although the recorder holds it.

For the global state I want two levels, because the callers need different amounts. The loop needs only the macros and the history emptied, while SetUp and TearDown need the table formats emptied as well. So EmptyParameterSources covers the first group, and EmptyGlobals calls it and then clears FmtLst.tables. A single function for everything would also work in the loop, but it would blur what the loop depends on, since its comment speaks of three sources and table formats are not one of them.

The order of the clears changes slightly in SetUp, where FmtLst.tables is currently cleared first and would now be cleared last. TearDown already uses the other order, and the statements act on separate objects, so I see no dependency between them. Resetting MapUpdateRunning stays in TearDown, next to the comment that explains it, because it is a flag that one test switches on and not a container that every test needs emptied. Deleting the history file stays in SetUp for a similar reason: TearDown does not do it today, and I do not want to add a file operation there.

For the boxes I choose a function that returns a testing::AssertionResult, named OneBox, and call it inside EXPECT_TRUE. The obvious alternative is a void helper with the ASSERT and EXPECT lines moved into it. In such a helper an ASSERT returns only from the helper and not from the test, which is easy to misread, and a failure would be reported at the helper's line instead of at the call. With an AssertionResult the failure is reported in the test that made the claim, and I can choose the message.

Inside OneBox the count is tested first and joined with && to the title search, so last() is evaluated only when exactly one box exists. The text is searched only when words are given. The delete test checks only the code (03-1064) today, so its call passes no words, and I make that parameter default to nullptr, as Text already does for its format. I would rather not invent an expected sentence for that box, because the present test does not establish one.

Take the edit test with no box at all. At present ASSERT_EQ reports 0 against 1 and leaves the test, so the edit that clears a number is not tried. With OneBox the message reads "expected one box titled (03-1065) with the text Could not convert string to value., got 0", and the test goes on to the remaining checks. It still fails, so nothing is loosened. Continuing is safe there because the statements that follow in that test do not use last().

Now take two boxes, one with (03-1065) and one unexpected. Both forms fail on the count, but the present one prints only 2 against 1. The new message ends with "got 2" and then gives one line per recorded box with its title and its text, so the unexpected one can be identified at once. When exactly one box holds both the code and the words, both forms pass in the same way.

Two comments have to follow the code. The one in the edit test says that the check must be an ASSERT because of last(), which would no longer be true, since OneBox guards that call itself. Its second half is still worth keeping: a single box also proves that the two successful edits raised none. The comment in the loop stays as it is, because it explains why the sources are emptied at each turn and that reason does not change.

No new test is needed, since the existing cases already exercise each helper. The parameter test covers the emptying between cases: its second case has no user macro, so a leftover limit of 40 would give different rows than the system macro's 10. The three error tests pin the codes 1065, 1064 and 1078, along with the two sentences that are checked today. The tests that expect no box can keep their plain comparison with 0u, because it is already a single line and does not call last().

@@ -51,10 +51,7 @@
     // written as text, and row 10 comes after 3 only when sorted as a number.
     db.Execute(L"INSERT INTO t VALUES (10, 2, '1', -1, 70000, 'ten', 43832)");
     db.Execute(L"INSERT INTO u VALUES (1, 'a')");
-    FmtLst.tables.clear();
-    DbmsOpt.userMacros.clear();
-    DbmsOpt.systemMacros.clear();
-    QueryHist.clearAll();
+    EmptyGlobals();
     // The path is relative to the working directory. The file must be gone before each test, since
     // two tests conclude from its presence or absence whether the history was written.
     DeleteFileW(L"config\\dbms\\query_history.opt");
@@ -63,10 +60,38 @@
     // The parameter test switches this on and leaves it on, also when an ASSERT ends it early, so
     // it is reset here for the tests that follow.
     MapUpdateRunning = false;
+    EmptyGlobals();
+  }
+
+  // Everything that can give a query parameter its value without a dialog. A new source of values
+  // belongs here, so that neither another test nor another case of the same test can answer from
+  // it.
+  void EmptyParameterSources() {
     DbmsOpt.userMacros.clear();
     DbmsOpt.systemMacros.clear();
     QueryHist.clearAll();
+  }
+
+  // The state that every test starts from and leaves behind.
+  void EmptyGlobals() {
+    EmptyParameterSources();
     FmtLst.tables.clear();
+  }
+
+  // Succeeds when exactly one box was recorded, with the code in its title and, if words are given,
+  // with those words in its text. last() is reached only when there is a box, so EXPECT_TRUE is
+  // enough around it. A failure lists every recorded box, to show what came instead.
+  ::testing::AssertionResult OneBox(wchar_t const *code, wchar_t const *words = nullptr) {
+    bool ok = boxes.count() == 1 && boxes.last().title.find(code) != std::wstring::npos;
+    if (ok && words) ok = boxes.last().text.find(words) != std::wstring::npos;
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one box titled " << Narrow(code);
+    if (words) failure << " with the text " << Narrow(words);
+    failure << ", got " << boxes.count();
+    for (RecordedBox const &box : boxes.all())
+      failure << "\n  " << Narrow(box.title) << ": " << Narrow(box.text);
+    return failure;
   }
 
   // Here row is the position in the result, not the value of the column named row: after ORDER BY
@@ -229,11 +254,8 @@
   EXPECT_TRUE(r.setFieldText(r.record(0), 1, JString(L"33")));
   EXPECT_TRUE(r.setFieldText(r.record(0), 2, JString(L"changed")));
   EXPECT_FALSE(r.setFieldText(r.record(1), 1, JString(L"forty")));
-  // This must be an ASSERT, since last() below needs a recorded box. A count of one also shows
-  // that the two good edits raised none.
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_NE(boxes.last().title.find(L"(03-1065)"), std::wstring::npos);
-  EXPECT_NE(boxes.last().text.find(L"Could not convert string to value."), std::wstring::npos);
+  // The refused edit's box is the only one, which also shows that the two good edits raised none.
+  EXPECT_TRUE(OneBox(L"(03-1065)", L"Could not convert string to value."));
   // A cleared number becomes null.
   EXPECT_TRUE(r.setFieldText(r.record(3), 1, JString(L" ")));
   // The values are read by a new query, so this checks the database and not the result's own copy.
@@ -250,8 +272,7 @@
   // the display would no longer match the database.
   EXPECT_FALSE(joined.deleteRecord(0));
   EXPECT_EQ(joined.numRecords(), 1);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_NE(boxes.last().title.find(L"(03-1064)"), std::wstring::npos);
+  EXPECT_TRUE(OneBox(L"(03-1064)"));
 
   QueryResult r;
   ASSERT_TRUE(r.execute(&db, JString(L"q"), JString(L"SELECT row, note FROM t ORDER BY row")));
@@ -298,9 +319,7 @@
   QueryResult r;
   EXPECT_FALSE(r.execute(&db, JString(L"bad"), JString(L"SELECT nothing FROM nowhere")));
   EXPECT_EQ(r.getRunTime(), -1.0);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_NE(boxes.last().title.find(L"(03-1078)"), std::wstring::npos);
-  EXPECT_NE(boxes.last().text.find(L"Could not execute table query."), std::wstring::npos);
+  EXPECT_TRUE(OneBox(L"(03-1078)", L"Could not execute table query."));
   // User queries run in the dialect of user queries.
   ASSERT_TRUE(r.execute(&db, JString(L"q"), JString(L"SELECT TOP 1 row & '-' & note FROM t WHERE perm = True "
                                                      L"AND seen < #1/2/2020#")));
@@ -333,9 +352,7 @@
   };
   for (auto const &c : cases) {
     // All three sources are emptied at each turn, or a macro from one case would answer the next.
-    DbmsOpt.userMacros.clear();
-    DbmsOpt.systemMacros.clear();
-    QueryHist.clearAll();
+    EmptyParameterSources();
     if (c.user) DbmsOpt.userMacros.set(JString(L"[MIN PCNT]"), "%U", c.user);
     if (c.system) DbmsOpt.systemMacros.set(JString(L"[MIN PCNT]"), "%U", c.system);
     QueryHist.setValueText(JString(L"OVER"), JString(L"min pcnt"), JString(c.history));
